The value labels for Trim Threshold, Click Sensitivity, Noise Gate and Bass are laid out with figures typed separately from their sliders' start values. Changing a start value alone leaves its label wrong. Each label should follow its slider's start value, with today's texts unchanged.

The rows for these four sliders hold their start values as numbers: -260, 50, -600 and 15. The matching value labels repeat the same figures as literal texts: "-26.0 dB", "gentle 5.0 strong", "off -60.0 more" and "+1.5 dB". Only a comment connects the two, asking for both to be changed together. If I set the trim slider to start at -280 and forget the label, the layout still gives "-26.0 dB". The window class declares an UpdateLabels method that probably rewrites the labels later, but the layout record should be right by itself.

I name each start value once and use that name both in the slider row and in the label's text. The rows stay in their creation order, and the wording around each figure stays in the label row. I could instead search the finished rows for a matching slider, but that would depend on a naming convention and take more code than four shared constants.

The conversion to text needs some care. Printing a double with snprintf follows the C locale, so a decimal comma could appear where the literals have a point. I therefore split the tenths with integer arithmetic. The sign has to be written separately, because -5 / 10 is 0 in integers and the minus would be lost; with the separate sign, -5 gives "-0.5". Bass also needs a plus sign for a positive start, so 15 gives "+1.5 dB", while -15 would give "-1.5 dB". A bass start of 0 would give "0.0 dB", and whether UpdateLabels writes zero the same way still has to be checked if that start is ever chosen.

With the present start values the four texts come out exactly as they are now, so records built from these rows should not change. A test should pin those four texts and compare the figure in each label with the value in its slider row. The comments that describe the start value as a literal and ask for matching by hand have to change too.

@@ -8,11 +8,18 @@
 // Describes the first thirty controls as data, one row each, and hands the list to BuildControls,
 // which is given the window separately. The values are positional, so their order carries the
 // meaning: in the sldTrimThreshold row, 121, 248, 465, 22, 1 are left, top, width, height and tab
-// index, and -260, -360, -200 are start, minimum and maximum. Slider numbers are tenths of the
+// index, and trimStart, -360, -200 are start, minimum and maximum. Slider numbers are tenths of the
 // displayed figure, so -260 goes with the label text "-26.0 dB". Its top of 248 lies 108 below the
 // frame's top of 140, because both are measured from the window.
 const std::vector<ControlRow>& FirstBatch() {
   using W = MainWindow;
+  // Start values that a slider's row shares with the text of its value label.
+  constexpr int64_t trimStart = -260, clickStart = 50, gateStart = -600, bassStart = 15;
+  // Tenths with one decimal and a point in every locale: -260 is "-26.0".
+  const auto shown = [](int64_t tenths) {
+    const int64_t size = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+  };
   // The sliders name GroupBox2 as their parent, so it comes first. Slider positions are
   // window coordinates, not positions inside the frame.
   static const std::vector<ControlRow> rows = {
@@ -20,13 +27,13 @@
       SliderRow{{"sldInaudibleThreshold", 485, 205, 150, 22, 0}, -650, -900, -400,
                 "Audio below this level for at least 0.5 seconds is removed.",
                 &W::sldInaudibleThreshold_ValueChanged, &W::sldInaudibleThreshold_DropObject},
-      SliderRow{{"sldTrimThreshold", 121, 248, 465, 22, 1}, -260, -360, -200, "",
+      SliderRow{{"sldTrimThreshold", 121, 248, 465, 22, 1}, trimStart, -360, -200, "",
                 &W::sldTrimThreshold_ValueChanged, &W::sldTrimThreshold_DropObject},
-      SliderRow{{"sldClickSensitivity", 121, 283, 465, 22, 2}, 50, 10, 100, "",
+      SliderRow{{"sldClickSensitivity", 121, 283, 465, 22, 2}, clickStart, 10, 100, "",
                 &W::sldClickSensitivity_ValueChanged, &W::sldClickSensitivity_DropObject},
-      SliderRow{{"sldNoiseGate", 121, 318, 465, 22, 3}, -600, -800, -300, "",
+      SliderRow{{"sldNoiseGate", 121, 318, 465, 22, 3}, gateStart, -800, -300, "",
                 &W::sldNoiseGate_ValueChanged, &W::sldNoiseGate_DropObject},
-      SliderRow{{"sldBass", 121, 353, 465, 22, 4}, 15, -80, 80, "",
+      SliderRow{{"sldBass", 121, 353, 465, 22, 4}, bassStart, -80, 80, "",
                 &W::sldBass_ValueChanged, &W::sldBass_DropObject},
       SliderRow{{"sldMids", 121, 388, 465, 22, 5}, 0, -80, 80, "",
                 &W::sldMids_ValueChanged, &W::sldMids_DropObject},
@@ -58,18 +65,18 @@
       LabelRow{{"lblTreble", 20, 415, 89, 22, 22}, "", 0, "Treble", &W::lblTreble_DropObject},
       LabelRow{{"lblCompression", 20, 450, 89, 22, 23}, "", 0, "Compression", &W::lblCompression_DropObject},
       LabelRow{{"lblOutputCeiling", 20, 485, 89, 22, 24}, "", 0, "Output Ceiling", &W::lblOutputCeiling_DropObject},
-      LabelRow{{"lblTrimThresholdValue", 598, 240, 122, 22, 25}, "", 1, "-26.0 dB",
+      LabelRow{{"lblTrimThresholdValue", 598, 240, 122, 22, 25}, "", 1, shown(trimStart) + " dB",
                &W::lblTrimThresholdValue_DropObject},
-      LabelRow{{"lblClickSensitivityValue", 598, 275, 122, 22, 26}, "", 1, "gentle 5.0 strong",
+      LabelRow{{"lblClickSensitivityValue", 598, 275, 122, 22, 26}, "", 1, "gentle " + shown(clickStart) + " strong",
                &W::lblClickSensitivityValue_DropObject},
-      LabelRow{{"lblNoiseGateValue", 598, 310, 122, 22, 27}, "", 1, "off -60.0 more", &W::lblNoiseGateValue_DropObject},
-      LabelRow{{"lblBassValue", 598, 345, 122, 22, 28}, "", 1, "+1.5 dB", &W::lblBassValue_DropObject},
+      LabelRow{{"lblNoiseGateValue", 598, 310, 122, 22, 27}, "", 1, "off " + shown(gateStart) + " more",
+               &W::lblNoiseGateValue_DropObject},
+      LabelRow{{"lblBassValue", 598, 345, 122, 22, 28}, "", 1, (bassStart > 0 ? "+" : "") + shown(bassStart) + " dB",
+               &W::lblBassValue_DropObject},
   };
   // The list is filled on the first call, and later calls return the same one, so the reference
   // stays valid until the program ends. It can serve more than one window because the handler
-  // entries are member pointers that hold no window. The value labels carry literal texts that
-  // match the sliders' start values by hand: 50 goes with "gentle 5.0 strong" and 15 with "+1.5
-  // dB". Change a start value and its label text together.
+  // entries are member pointers that hold no window.
   return rows;
 }
 
